Some remarks in the import report say what happened to a model's materials but not to which ones. This applies to texture wraps drawn repeated, transparency values read as 0 = opaque, and materials past the engine's limit, where the report also doesn't say what their objects are drawn with. Someone with a large model has to search it by hand. The report notes should name the materials concerned, staying short and on one line when there are many, and say what replaces a material past the limit. Existing counts and their wording must stay as they are.

The import tells the user about materials through two parts of `ImportReport`: `dropped`, a map from a text to a count, and `notes`, a list of single lines. The texture wrap branch in `convert_material` only raises a count in `dropped`, for example under "mirrored texture wrap (drawn repeated)". The material's name is already set in `m` at that point, but it never reaches the report. The user learns that two textures look different, and not which two.

The COLLADA remark has the same weakness. `materials()` pushes the note that transparency values are read as 0 = opaque because "a material" would be fully transparent otherwise. That material is the evidence for a guess that changes how the whole file looks. If the guess is wrong, its name is the first thing the user needs. The note is pushed before the loop over the materials, where no record has been converted yet, so no name is at hand.

The third case is in `finish_materials`. When `out.materials` is full, the code counts "materials past 5001", sets `remap[i]` to 0 and moves on. Objects that use such a material therefore end up with the first material kept. The count reads as if something were merely missing, while in fact those objects are drawn with another surface.

I want to leave the `dropped` keys alone. They are map keys as well as text, and putting a name into a key would split one count into many counts of 1. Scripts or tests that look for a key would probably break too. `notes` is described as further remarks, one line each, which is exactly the place for names. So each wrap count stays as it is and gains a note that starts with the same words, which lets a reader match the two.

All three remarks need the same list of names, so a small struct in the anonymous namespace, `RemarkMaterials`, collects them. It quotes each name, because material names often contain spaces and commas. It writes out the first five and only counts the rest, since a large model could otherwise produce a line with thousands of names. A name may also hold a line break or another control character, and those become blanks so that a note remains one line.

For the wraps, `convert_material` puts the chosen text into a new `wrap_remark` member of `ImportMaterialInfo` and counts it from there. Adding the name inside `convert_material` is tempting, but the fallback name "material" plus the index is only given afterwards in `materials()`. Collecting after that fallback means that an unnamed material at index 3 appears as "material3", the name its record gets, and not as an empty pair of quotes. Grouping by remark in a `std::map` gives one note per kind of wrap, in the same alphabetical order as the keys of `dropped`.

Take a model with materials brick, floor and sign, where brick mirrors u, floor mirrors v, and sign repeats u but clamps v. Today `dropped` holds 2 for the mirrored wrap and 1 for wraps that differ between u and v, and these wraps add nothing to `notes`. With the change the counts are the same, and `notes` gains `mirrored texture wrap (drawn repeated): "brick", "floor"` and `texture wraps that differ between u and v (drawn repeated): "sign"`. If seven materials named a to g are mirrored, the list reads `"a", "b", "c", "d", "e" and 2 more`.

The COLLADA note keeps its present wording and gets a colon and the names after it. A material is named when `material_opacity` gives 0 or less for it, which is probably the same test that makes `opacity_rule` choose the inverted reading, so the list should not be empty. The note has to move behind the loop to know the names. It is still pushed ahead of the new wrap notes, so it remains the first remark that `materials()` makes.

For the limit, `finish_materials` collects the candidates it leaves out and adds one note after the textures are committed, saying that their objects are drawn with the first material kept. The number in that text comes from `VXL_MAX_MATERIALS`, while the existing key remains untouched. One property stays and is worth knowing: the wrap remarks cover every material of the model, whether or not an object uses it. The names follow the counts here, because a list that disagreed with its own count would confuse more than it helps.

A test should pin down that the wrap counts are unchanged and that the notes name the right materials, including an unnamed one. It should also cover exactly five names against six, where the sixth turns into "and 1 more", and a name with a line break. For a COLLADA file with inverted transparency, it should check that the note still contains its present words and ends with the quoted name. A model whose materials give no cause for these remarks must get no new note.

@@ -24,14 +24,39 @@
     return {import_clamp01(c.r), import_clamp01(c.g), import_clamp01(c.b)};
 }
 
+// How many materials a remark of the report names; the others it counts.
+constexpr size_t REMARK_NAMES = 5;
+
+// The materials a remark of the report is about, as its note lists them.
+struct RemarkMaterials {
+    std::string names;
+    size_t count = 0;
+
+    void add(const _VXL_MATERIAL& m) {
+        if (++count > REMARK_NAMES) return;
+        if (!names.empty()) names += ", ";
+        names += '"';
+        // A note is one line, whatever the name holds.
+        for (const char ch : m.name.view())
+            names += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        names += '"';
+    }
+    std::string text() const {
+        if (count <= REMARK_NAMES) return names;
+        return names + " and " + std::to_string(count - REMARK_NAMES) + " more";
+    }
+};
+
 // What a material brings besides its record: blending, sides, its diffuse
 // texture path (empty when it has none; the caller writes only the
-// textures of materials in use) and the texture's wrap.
+// textures of materials in use), the texture's wrap and what the report
+// says of a wrap the engine does not draw (null when it draws it).
 struct ImportMaterialInfo {
     bool transparent = false;
     bool two_sided = false;
     std::string texture;
     bool clamp = false;
+    const char* wrap_remark = nullptr;
 };
 
 float material_opacity(const aiMaterial& src) {
@@ -124,11 +149,12 @@
         // The engine clamps or repeats both directions alike.
         info.clamp = u == aiTextureMapMode_Clamp && v == aiTextureMapMode_Clamp;
         if (u == aiTextureMapMode_Mirror || v == aiTextureMapMode_Mirror)
-            report.dropped["mirrored texture wrap (drawn repeated)"] += 1;
+            info.wrap_remark = "mirrored texture wrap (drawn repeated)";
         else if (u == aiTextureMapMode_Decal || v == aiTextureMapMode_Decal)
-            report.dropped["decal texture wrap (drawn repeated)"] += 1;
+            info.wrap_remark = "decal texture wrap (drawn repeated)";
         else if (u != v)
-            report.dropped["texture wraps that differ between u and v (drawn repeated)"] += 1;
+            info.wrap_remark = "texture wraps that differ between u and v (drawn repeated)";
+        if (info.wrap_remark) report.dropped[info.wrap_remark] += 1;
         break;
     }
 }
@@ -153,9 +179,8 @@
 
 void ImportConverter::materials() {
     const ImportOpacityRule rule = opacity_rule();
-    if (rule == ImportOpacityRule::collada_inverted)
-        report.notes.push_back("transparency values read as 0 = opaque (a material would be "
-                               "fully transparent otherwise)");
+    RemarkMaterials inverted;                     // those that would be fully transparent
+    std::map<std::string, RemarkMaterials> wraps; // by the remark on their wrap
     for (unsigned i = 0; i < model.mNumMaterials; ++i) {
         _VXL_MATERIAL m{};
         ImportMaterialInfo info;
@@ -164,12 +189,21 @@
         else
             set_defaults(m);
         if (m.name.length == 0) m.name.set("material" + std::to_string(i));
+        if (model.mMaterials[i] && material_opacity(*model.mMaterials[i]) <= 0.0f)
+            inverted.add(m);
+        if (info.wrap_remark) wraps[info.wrap_remark].add(m);
         candidates.push_back(m);
         transparent.push_back(info.transparent);
         two_sided.push_back(info.two_sided);
         texture_paths.push_back(info.texture);
         texture_clamp.push_back(info.clamp);
     }
+    if (rule == ImportOpacityRule::collada_inverted)
+        report.notes.push_back("transparency values read as 0 = opaque (a material would be "
+                               "fully transparent otherwise): " +
+                               inverted.text());
+    for (const auto& [remark, drawn_repeated] : wraps)
+        report.notes.push_back(remark + ": " + drawn_repeated.text());
     // Meshes without a (valid) material take a plain grey one.
     _VXL_MATERIAL m{};
     set_defaults(m);
@@ -189,10 +223,12 @@
     for (const _VXL_OBJECT& o : out.objects)
         remap[size_t(o.material)] = 0;
     ImportTextureWriter textures{model, options, report, {}, {}, {}, {}};
+    RemarkMaterials past_limit;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (remap[i] < 0) continue;
         if (out.materials.size() >= static_cast<size_t>(VXL_MAX_MATERIALS)) {
             report.dropped["materials past 5001"] += 1;
+            past_limit.add(candidates[i]);
             remap[i] = 0;
             continue;
         }
@@ -218,6 +254,10 @@
     }
     for (_VXL_OBJECT& o : out.objects)
         o.material = remap[size_t(o.material)];
+    if (past_limit.count > 0)
+        report.notes.push_back("materials past " + std::to_string(VXL_MAX_MATERIALS) +
+                               " (their objects drawn with the first material kept): " +
+                               past_limit.text());
     report.textures = int(report.texture_files.size());
     return true;
 }
